The error code repeats itself and is hard to follow as a result. Normalizing a lazy error is one long function that builds the argument, chooses how to raise, releases references and fetches the result, held together by numbered comments. The rule that a moved-from error is left invalid, the check on a fetched value and the lookup of an object's type are each written out several times. Please simplify this so that each rule stands in one place. Exception types, arguments, message texts and ownership must stay as they are; only source positions in panic reports may shift.

The centre of this is PyErr::normalize. Today it takes a reference to the exception class, builds the argument, decides which of three C API calls raises it, drops both references, fetches the pending triple and checks the result. Five numbered comments at the top are repeated as bare markers in the body, so a reader has to go back and forth to learn what a block is for. I want the function to read as that sequence without needing the numbers.

The first part to separate is the argument. For a Text the present code handles two independent questions: whether there is a message, and whether it goes into a tuple. Both are answered by changing the same argument variable. I put this into text_argument, which takes the optional message and the in_tuple flag. With in_tuple false it returns the string, or a null Object when there is no message. With in_tuple true it puts the string into a 1-tuple and returns the tuple.

It would be more natural to pass the whole Text, but Text is a private member type of PyErr, and a free function in the unnamed namespace cannot name it. A new private static member would solve that only by changing the header, which this work does not need. Passing the two fields is enough, and the choice between Text and CastFailure stays inside normalize, where both names are accessible.

The second part is raising. The present condition nests the choice between PyErr_SetObject and PyErr_SetNone inside the test for an exception class, and the TypeError fallback comes last, far from the test that leads to it. In raise_exception the three outcomes become one flat chain: not an exception class, an argument, no argument. The class test itself moves into is_exception_class with the same PyType_Check and PyType_FastSubclass calls. I do not replace it with the ready-made PyExceptionClass_Check, because the interpreters we build for may define that macro differently, and a refactor should not depend on it.

Ownership needs care here. The present code assigns empty Objects to type and argument before it fetches, so that neither reference is held while the exception is normalized. raise_exception takes both Objects by value, and normalize moves them in. The parameters are destroyed by the end of the calling statement at the latest, and fetch_pending runs in the next statement. The references are therefore still released before the fetch, and the two explicit resets are no longer needed.

The order in which things are built also has to stay. lazy.type() runs first and the argument is built after it, as now. I keep type as a named local instead of writing both expressions into the call to raise_exception, because C++ does not fix the order in which function arguments are evaluated. Getting the class can probably create it on first use, as for PanicException, so I do not want that order to depend on the compiler.

The message for a failed cast has a smaller repetition. cast_failure_message writes the quotes and "is not an instance of" separately for None and for other objects, and the cast to PyTypeObject separately for the expected type and for the object's type. With quoted_type_name the two cases differ only in the subject of the sentence. I still compute the expected type's name before the object's, because a failing name lookup may report something, and such reports should keep their order.

Two inputs show that the text does not move. The tuple conversion calls PyErr::cast_failure with PyTuple_Type. For an int, the present lines join "'", "int", "' object is not an instance of '", "tuple" and "'", which gives "'int' object is not an instance of 'tuple'". The new lines join "'int'", " object", " is not an instance of " and "'tuple'", which gives the same text. For None, object_type is null, and both versions give "'None' is not an instance of 'tuple'".

The next repetition is the rule that a state which has been moved out leaves Invalid behind. The move constructor, the move assignment and the lazy path of normalized() each do this in two steps: a move, and then a separate reset. This matters beyond tidiness, because a moved-from PyErr that still held Pending would clear the interpreter's error indicator when it is destroyed. std::exchange(state, Invalid{}) expresses both steps at once, so neither can be forgotten. I include <utility> for it directly instead of relying on another header to bring it in.

In the move assignment I keep the self-assignment guard and the local named dropped. The old state has to be parked there so that it is destroyed only after the new state is in place, and replacing the two lines below it with an exchange does not affect that. In normalized(), the check that the state is Lazy still runs after the check on normalizing_ and before anything is moved. The two panic messages therefore keep their texts and their order, and std::get<Lazy> on the exchanged state cannot fail.

PyErr::take is the other place that repeats work. Once the pending exception matches the panic class, it calls fetch_pending itself, checks the value with "normalized exception value missing", and finally wraps the triple in a PyErr. A PyErr holding Pending exists for exactly this purpose, so take can create one and ask for its normalized() view. What I have to confirm first is that normalized() makes the same value check with the same message on its pending path. If it does, the check in take is redundant.

The remaining behaviour of take carries over. An exception whose type is exactly panic_type still has its three references moved into resume_panic_from_python, and taken is then left with null Objects, which are harmless to destroy. An instance of a subclass is still returned as an already normalized error. The early return for exceptions that do not match stays in front, so an unrelated exception is still not fetched here. One difference remains: base::check records its call site by default, so if the value were missing, the panic report would point at normalized() instead of take. The panic message is unchanged.

The last repetition is the cast that turns an object's type into a PyObject*. It appears in cast_failure, take and cause, once through Borrowed::type() and twice through Py_TYPE. Borrowed::type() is itself just Py_TYPE of the same pointer, so type_of can serve all three. It returns a borrowed pointer, and cast_failure and cause still wrap it in Object::borrow, so their reference counts do not change.

Tests should pin down what a caller can observe. A lazy error without a message should have empty args, and one with a message should have that message as its single argument, whether or not it was built in a tuple. A cast failure should give the two texts above for an int and for None. Moving a pending error should leave the indicator set after the source is destroyed, and assigning over an error should leave the new one intact. A PanicException coming back from Python should still resume the panic, while an instance of a subclass of it should come back as an ordinary error.

@@ -2,6 +2,7 @@
 #include "python/error.hpp"
 
 #include <cerrno>
+#include <utility>  // std::exchange
 
 #include "base/panic.hpp"
 #include "python/panic_exception.hpp"
@@ -14,11 +15,45 @@
   return new_or_panic(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The type of an object, as the plain object that most host calls take. Borrowed.
+PyObject* type_of(PyObject* object) { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+std::string quoted_type_name(PyObject* type) {
+  return "'" + type_qualname_text(reinterpret_cast<PyTypeObject*>(type)) + "'";
+}
+
+// `object_type` is null when the object was None.
 std::string cast_failure_message(PyObject* object_type, PyObject* expected_type) {
-  const std::string expected = type_qualname_text(reinterpret_cast<PyTypeObject*>(expected_type));
-  if (!object_type) return "'None' is not an instance of '" + expected + "'";
-  return "'" + type_qualname_text(reinterpret_cast<PyTypeObject*>(object_type)) +
-         "' object is not an instance of '" + expected + "'";
+  const std::string expected = quoted_type_name(expected_type);
+  const std::string subject = object_type ? quoted_type_name(object_type) + " object" : "'None'";
+  return subject + " is not an instance of " + expected;
+}
+
+// The argument of a lazy error made from a text: the message, alone or in a 1-tuple;
+// null when there is no argument at all.
+Object text_argument(const std::optional<std::string>& message, bool in_tuple) {
+  Object argument = message ? make_str(*message) : Object();
+  if (!in_tuple) return argument;
+  Object tuple = new_or_panic(PyTuple_New(1));
+  PyTuple_SET_ITEM(tuple.get(), 0, argument.release());
+  return tuple;
+}
+
+bool is_exception_class(PyObject* type) {
+  return PyType_Check(type) &&
+         PyType_FastSubclass(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_BASE_EXC_SUBCLASS);
+}
+
+// Makes an exception of `type` pending, or a TypeError if `type` is no exception class.
+// Takes both references over, so that neither outlives the call.
+void raise_exception(Object type, Object argument) {
+  if (!is_exception_class(type.get())) {
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  } else if (argument) {
+    PyErr_SetObject(type.get(), argument.get());
+  } else {
+    PyErr_SetNone(type.get());
+  }
 }
 
 // Quotes text the way the error's text form shows a traceback: "..." with escapes.
@@ -60,9 +95,7 @@
 }
 
 PyErr PyErr::cast_failure(Borrowed object, PyObject* expected_type) {
-  Object object_type = object.get() == Py_None
-                           ? Object()
-                           : Object::borrow(reinterpret_cast<PyObject*>(object.type()));
+  Object object_type = object.get() == Py_None ? Object() : Object::borrow(type_of(object.get()));
   return PyErr(Lazy{[] { return PyExc_TypeError; }, CastFailure{std::move(object_type), expected_type}});
 }
 
@@ -74,44 +107,20 @@
   return Normalized{Object::steal(type), Object::steal(value), Object::steal(traceback)};
 }
 
-// Normalizing a lazy error:
-// 1. build the type and the argument (the builder's storage goes with `lazy`);
-// 2. raise them, if the type is an exception class, else TypeError;
-// 3. release both;
-// 4. fetch the pending triple back in its normalized form;
-// 5. it must have a type and a value.
+// Normalizing a lazy error raises it and fetches the pending triple back in its
+// normalized form. The type is built before the argument, and both are released
+// before the fetch; the builder's storage goes with `lazy`.
 PyErr::Normalized PyErr::normalize(Lazy lazy) {
-  // 1.
   Object type = Object::borrow(lazy.type());
-  Object argument;  // null: no argument at all
-  if (auto* text = std::get_if<Text>(&lazy.argument)) {
-    if (text->message) argument = make_str(*text->message);
-    if (text->in_tuple) {
-      Object tuple = new_or_panic(PyTuple_New(1));
-      PyTuple_SET_ITEM(tuple.get(), 0, argument.release());
-      argument = std::move(tuple);
-    }
+  Object argument;
+  if (const auto* text = std::get_if<Text>(&lazy.argument)) {
+    argument = text_argument(text->message, text->in_tuple);
   } else {
-    auto& cast = std::get<CastFailure>(lazy.argument);
+    const auto& cast = std::get<CastFailure>(lazy.argument);
     argument = make_str(cast_failure_message(cast.object_type.get(), cast.expected_type));
   }
-  // 2.
-  if (PyType_Check(type.get()) &&
-      PyType_FastSubclass(reinterpret_cast<PyTypeObject*>(type.get()), Py_TPFLAGS_BASE_EXC_SUBCLASS)) {
-    if (argument) {
-      PyErr_SetObject(type.get(), argument.get());
-    } else {
-      PyErr_SetNone(type.get());
-    }
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-  }
-  // 3.
-  type = Object();
-  argument = Object();
-  // 4.
+  raise_exception(std::move(type), std::move(argument));
   Normalized result = fetch_pending();
-  // 5.
   base::check(bool(result.type), "Exception type missing");
   base::check(bool(result.value), "Exception value missing");
   return result;
@@ -129,10 +138,8 @@
   // from within the normalization itself. These two panic messages, like the others of
   // this file, are fixed interface text: they are matched word for word.
   base::check(!normalizing_, "Re-entrant normalization of PyErrState detected");
-  auto* lazy = std::get_if<Lazy>(&state_);
-  base::check(lazy != nullptr, "Cannot normalize a PyErr while already normalizing it.");
-  Lazy taken = std::move(*lazy);
-  state_ = Invalid{};
+  base::check(std::holds_alternative<Lazy>(state_), "Cannot normalize a PyErr while already normalizing it.");
+  Lazy taken = std::get<Lazy>(std::exchange(state_, Invalid{}));
   normalizing_ = true;
   struct Reset {
     bool& flag;
@@ -149,11 +156,11 @@
   // PanicException can be pending before its class exists.
   PyObject* panic_type = panic_exception_type_if_created();
   if (!panic_type || !PyErr_GivenExceptionMatches(pending, panic_type)) return PyErr(Pending{});
-  Normalized taken = fetch_pending();
-  base::check(bool(taken.value), "normalized exception value missing");
-  if (reinterpret_cast<PyObject*>(Py_TYPE(taken.value.get())) == panic_type)
-    resume_panic_from_python(std::move(taken.type), std::move(taken.value), std::move(taken.traceback));
-  return PyErr(std::move(taken));
+  PyErr taken(Pending{});
+  Normalized& triple = taken.normalized();
+  if (type_of(triple.value.get()) == panic_type)
+    resume_panic_from_python(std::move(triple.type), std::move(triple.value), std::move(triple.traceback));
+  return taken;
 }
 
 PyErr PyErr::fetch() {
@@ -161,13 +168,12 @@
   return system_error("attempted to fetch exception but none was set");
 }
 
-PyErr::PyErr(PyErr&& other) noexcept : state_(std::move(other.state_)) { other.state_.emplace<Invalid>(); }
+PyErr::PyErr(PyErr&& other) noexcept : state_(std::exchange(other.state_, Invalid{})) {}
 
 PyErr& PyErr::operator=(PyErr&& other) noexcept {
   if (this != &other) {
     PyErr dropped(std::move(*this));
-    state_ = std::move(other.state_);
-    other.state_.emplace<Invalid>();
+    state_ = std::exchange(other.state_, Invalid{});
   }
   return *this;
 }
@@ -213,7 +219,7 @@
 std::optional<PyErr> PyErr::cause() {
   Object cause = Object::steal(PyException_GetCause(value()));
   if (!cause) return std::nullopt;
-  Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())));
+  Object type = Object::borrow(type_of(cause.get()));
   Object traceback = Object::steal(PyException_GetTraceback(cause.get()));
   return PyErr(Normalized{std::move(type), std::move(cause), std::move(traceback)});
 }
